The portal helper can only play the color-scheme setting. A test that wants to see how the program reacts to a high-contrast preference has no way to set one: a read of contrast in org.freedesktop.appearance is answered as not found, and a "contrast N" line on standard input is ignored.

Let "contrast N" work as "color-scheme N" does: the number is stored, announced with SettingChanged, echoed on standard output and returned by ReadOne and Read. Until the first such line, contrast should stay not found, so that tests can still cover a portal without it. Nothing changes for color-scheme.

The helper holds one number, `scheme`, and one key, `kKey`. In `handleMessage`, `ours` is true only when there are two arguments and they equal `kNamespace` and `kKey`. Any other `ReadOne` or `Read` gets the `org.freedesktop.portal.Error.NotFound` reply. The input loop has the same limit, because it skips every line that does not start with "color-scheme ". The portal's appearance namespace also has a contrast setting, where 0 means no preference and 1 means higher contrast, and a test cannot drive that one at all.

The restriction sits in several places: the stored field, the comparison in `handleMessage`, the prefix test with its fixed offset 13, the key in the signal, and the text of the echo. A second `uint` field with a second branch in each of these places would work, but it would repeat the signal and echo code, and the two copies could drift apart. Both settings are unsigned numbers in the same namespace and differ only by key. A `QMap<QString, uint>` named `values` therefore fits better, with the key carried through from the input line to the signal.

What contrast should answer before anybody sets it needs a decision. Starting it at 0 would be simple, but it would change what a client gets today from a helper that is only fed color-scheme lines: the not-found error would become a valid value. It would also take away the chance to test against a portal that does not offer contrast. So `values` starts with `kColorScheme` at 0 only, and contrast enters the map with its first input line. Absence from the map then directly means not found, and no extra flag is needed.

On the read side, I take the key from the second argument when there are two arguments and the first is `kNamespace`, and use an empty string otherwise. `values` never holds an empty key, so a wrong namespace or a wrong argument count still ends in the same error reply. The lookup uses `constFind`, and the iterator serves both for the check and for the value. The extra variant that `Read` puts around the value applies to either key, because it wraps whatever `value` holds.

On the input side, I split the line at its first space and accept it only if the part before the space is in `kKeys`. That list is separate from `values` on purpose: `values` says what can be read now, while `kKeys` says what may be set. If the loop checked `values` instead, contrast could never get in. Lines with an unknown key are still skipped silently, which also protects against a typo creating a new setting.

Take the line "contrast 1". Under the present lines it fails the `startsWith` test, so no signal goes out, nothing is printed, and `ReadOne` for contrast keeps returning NotFound. Under the new lines the space is at index 8, the key is "contrast" and the value is 1. The helper stores it, sends `SettingChanged` with the namespace, "contrast" and a variant holding 1, and prints "contrast 1". A following `ReadOne` returns 1 in a variant.

For "color-scheme 2" the result must be identical before and after. The first space is at index 12, so the number is read from index 13, exactly where the fixed `mid(13)` reads it now. The signal carries the same three arguments and the echo is "color-scheme 2". A line that is just "color-scheme" is skipped now, and it is still skipped because it contains no space. Text that is not a number still gives 0 through `toUInt`, and contrast follows the same rule.

Every accepted line sends a signal and an echo, even when the number equals the stored one. I keep that for both keys, since a test that writes to the FIFO probably waits for the echo before it goes on. The value is stored before the signal is sent, so a client that reads again in response to `SettingChanged` gets the new number.

A test should pin down three things. A read of contrast before any contrast line returns the NotFound error, while color-scheme returns 0. After "contrast 1", both `ReadOne` and `Read` return 1 with their respective wrapping, and the signal names contrast. Setting one key leaves the other alone, so color-scheme keeps its last number when contrast changes. The header comment describes only color-scheme today, so it has to name both settings and their starting states.

@@ -1,14 +1,19 @@
 // A stand-in for the desktop portal's Settings interface on the session bus: it
-// answers org.freedesktop.appearance color-scheme with the number last read from
-// its standard input ("color-scheme N", one a line) and tells every change with
-// SettingChanged, as the portal does when the user switches between light and dark.
+// answers org.freedesktop.appearance color-scheme and contrast with the numbers
+// last read from its standard input ("color-scheme N" or "contrast N", one a line)
+// and tells every change with SettingChanged, as the portal does when the user
+// switches between light and dark or asks for higher contrast.
+// color-scheme is 0 until a line sets it; contrast is not found until then, as on
+// a portal that does not offer it.
 // Usage: zz_portal_settings < FIFO
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <iostream>
 
 #include <unistd.h>
@@ -19,27 +24,35 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
-const QString kKey = QStringLiteral("color-scheme");
+const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kContrast = QStringLiteral("contrast");
+// The settings that a line of the input may set.
+const QStringList kKeys = {kColorScheme, kContrast};
 
 class Settings : public QDBusVirtualObject {
   public:
-    uint scheme = 0;
+    // The settings that can be read now, by key. contrast joins them with its first
+    // line of input, so that a client can also meet a portal without it.
+    QMap<QString, uint> values{{kColorScheme, 0U}};
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         if (m.interface() != kInterface) return false;
         const QVariantList args = m.arguments();
-        const bool ours =
-            args.size() == 2 && args[0].toString() == kNamespace && args[1].toString() == kKey;
+        // An empty key, for a request outside the namespace, is never among the values.
+        const QString key = args.size() == 2 && args[0].toString() == kNamespace
+                                ? args[1].toString()
+                                : QString();
+        const auto found = values.constFind(key);
         if (m.member() == u"ReadOne" || m.member() == u"Read") {
-            if (!ours) {
+            if (found == values.constEnd()) {
                 bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                             QStringLiteral("Requested setting not found")));
                 return true;
             }
             // Read, the older call, wraps the value in one more variant.
-            const QVariant value = QVariant::fromValue(QDBusVariant(scheme));
+            const QVariant value = QVariant::fromValue(QDBusVariant(*found));
             bus.send(m.createReply(m.member() == u"Read" ? QVariant::fromValue(QDBusVariant(value))
                                                          : value));
             return true;
@@ -71,13 +84,18 @@
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (!line.startsWith("color-scheme ")) continue;
-            settings.scheme = line.mid(13).toUInt();
+            // "KEY N"; a line with any other key is skipped.
+            const qsizetype space = line.indexOf(' ');
+            if (space < 0) continue;
+            const QString key = QString::fromUtf8(line.left(space));
+            if (!kKeys.contains(key)) continue;
+            const uint value = line.mid(space + 1).toUInt();
+            settings.values[key] = value;
             QDBusMessage changed =
                 QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-            changed << kNamespace << kKey << QVariant::fromValue(QDBusVariant(settings.scheme));
+            changed << kNamespace << key << QVariant::fromValue(QDBusVariant(value));
             bus.send(changed);
-            std::cout << "color-scheme " << settings.scheme << std::endl;
+            std::cout << key.toStdString() << ' ' << value << std::endl;
         }
     });
     return app.exec();
